The version resource test reads the string values from the block named 040904B0 and nowhere else. The resource can also carry a translation table, which tells a reader such as Explorer which string blocks to use, and the test never looks at it. A table that leads to a block with other text would therefore go unnoticed, although users would see that text. The test should also look up the file version, product version, product name, description and copyright through the table, falling back to 040904B0, and require the same text. The existing checks should stay as strict as they are.

The opening comment promises that the resource is read back as Explorer reads it, but `string_value` builds its key from the fixed prefix `\StringFileInfo\040904B0\` and the value name. That block name is an assumption of the test. A reader that does not know the program has no such assumption. The documented way is to query `\VarFileInfo\Translation`, take the language and code page pairs found there, and build the block names from them.

The gap matters when the table and the block disagree. Suppose the table holds the pair 0x0409 and 0x04E4, and the resource has a block 040904E4 whose FileDescription is "Packs mail", next to a correct 040904B0. Today `string_value` returns "Packs separate e-mail files into mbox files" from 040904B0, so the description check passes, while a reader that follows the table gets "Packs mail". With the new lookup, the pair formats to 040904E4, the value found there is "Packs mail", and comparing it with the text from 040904B0 fails.

The ordinary case must stay quiet. A table with the pair 0x0409 and 0x04B0 formats to 040904B0, so both lookups read the same block and return the same text. The resource of the program is probably built this way, and then the new comparison holds as it stands. That is an inference about the resource script, so the script's table is worth a look before relying on it.

I could change `string_value` itself to follow the table, but that would weaken the test. A resource with its strings only in some other declared block reads as `<missing>` today and fails, and after such a change it would pass. So `string_value` keeps its signature and its fixed block, and the table lookup is a second function, `listed_value`. The two results are then compared, which leaves the existing expectations on FileDescription and LegalCopyright exactly as strict as before.

Both lookups need the same query, so its body moves into `value_in_block`, which takes the block name as a parameter. `string_value` becomes a call to it with 040904B0, and the comment about other blocks reading as `<missing>` moves along with it, because it is still true of that function. I prefer this to a default argument on `string_value`, since a call that leaves out the block would not show that a particular block is being pinned down.

The table may be absent, or it may name a block that does not exist or lacks the value. I do not treat either as a failure, because nothing in these checks says that the resource has to carry a table, and a tolerant reader falls back to the usual block. `listed_value` therefore tries the pairs in order, returns the first value that is not `<missing>`, and ends with `string_value`. If the table names only 040904E4 and no such block exists, the result is the text from 040904B0 and the comparison holds. The price is that a missing table is not reported, which I accept because it is not what the comparison is about.

The length that `VerQueryValueW` returns for the table is in bytes, so it has to be divided by `sizeof(WORD)` before it can bound the loop. The loop advances two words at a time and requires `i + 1` to be below the word count, so an incomplete last pair is never read. Each `WORD` prints as at most four hexadecimal digits, so a block name is eight characters and the buffer of nine also holds the terminator. The digits are padded with zeros and in upper case, to match the spelling 040904B0. `std::swprintf` needs `<cwchar>`.

The comparison runs over FileVersion, ProductVersion, ProductName, FileDescription and LegalCopyright. Without further help, a failure would show two texts but not which property they belong to, so each expectation also prints the property name through `qp::narrow`. If a name were absent from every block, both sides would be `<missing>` and would compare equal. The comparison alone is therefore not enough, and the direct expectations on the 040904B0 text have to stay beside it.

The opening comment should also say that the values are read in two ways. Otherwise a later reader could take one of the two lookups for a leftover and drop it. Everything stays inside the test, and the program and its resource need no change.

@@ -1,9 +1,11 @@
-// The version resource of quillpack.exe, read back as Explorer reads it.
+// The version resource of quillpack.exe, read back as Explorer reads it: its
+// strings from the block 040904B0 and by way of the translation table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,42 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"quillpack.exe";
 }
 
-std::string string_value(const std::vector<char>& info, const wchar_t* name) {
+std::string value_in_block(const std::vector<char>& info,
+                           const std::wstring& block, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
-  // Only the string block named 040904B0 is read, so a resource whose strings sit under another
-  // block reads as <missing> for every name.
-  std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length)) {
     return "<missing>";
   }
   return qp::narrow(std::wstring(static_cast<const wchar_t*>(value)));
+}
+
+// Only the string block named 040904B0 is read, so a resource whose strings sit under another
+// block reads as <missing> for every name.
+std::string string_value(const std::vector<char>& info, const wchar_t* name) {
+  return value_in_block(info, L"040904B0", name);
+}
+
+// The value as a reader finds it through the translation table: from the first block named there
+// that has it, else from 040904B0.
+std::string listed_value(const std::vector<char>& info, const wchar_t* name) {
+  void* table = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table,
+                     &length)) {
+    // An entry is two words, the language and the code page. The length is in bytes.
+    const WORD* words = static_cast<const WORD*>(table);
+    for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      wchar_t block[9];
+      std::swprintf(block, 9, L"%04X%04X", words[i], words[i + 1]);
+      std::string value = value_in_block(info, block, name);
+      if (value != "<missing>") {
+        return value;
+      }
+    }
+  }
+  return string_value(info, name);
 }
 
 TEST(version_resource, ThePropertiesExplorerShows) {
@@ -71,6 +99,13 @@
             "Packs separate e-mail files into mbox files");
   EXPECT_NE(string_value(info, L"LegalCopyright").find("MIT License"),
             std::string::npos);
+
+  // A reader that goes by the translation table must come to the same text.
+  for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"ProductName",
+                              L"FileDescription", L"LegalCopyright"}) {
+    EXPECT_EQ(listed_value(info, name), string_value(info, name))
+        << qp::narrow(name);
+  }
 }
 
 }  // namespace
